On Linux, a process may be allowed to raise its nice value only part of the way, through RLIMIT_NICE. If TARROW_PRIORITY asks for more than that limit permits, the raise is refused outright and the threads keep their old value. The tarrow should then give each thread the best priority the limit permits, without exceeding the requested priority or lowering a thread's current one.

The present code makes one setpriority call per thread id and ignores the result. The comment above that call says that a raise without the privilege fails, and this is treated as the end of the matter. On Linux the permission is not all or nothing, though. A process without CAP_SYS_NICE may still raise a thread as far as its soft RLIMIT_NICE permits, where a limit of n permits nice values down to 20 - n. A request beyond that bound fails with EACCES and changes nothing, so the permitted part of the raise is lost.

Take a thread at nice 0, a request for high, which is -10, and a soft limit of 25. The limit permits values down to -5. Today setpriority(-10) is refused and the thread stays at 0. With the new behaviour the refused call is followed by one that sets -5. If the limit is 0, the computed bound is 20, which is no improvement on any current value, so the thread stays at 0 as it does now.

I try the requested value first and look at the limit only after EACCES. Clamping the request up front would be simpler, but it would be wrong for a process that holds CAP_SYS_NICE, because the limit does not bind it. It would also add work to the ordinary case where the call succeeds. Other errors, such as ESRCH for a thread that has ended meanwhile, still return at once. The logic belongs in one small helper, because the fallback for a system without /proc makes the same kind of call for the calling thread, and both should behave alike. Thread id 0 means the calling thread for getpriority as well, so the helper needs no special case.

The second attempt needs guards on both sides. The bound must be a smaller nice value than the thread's current one, otherwise a thread at 10 with a limit of 5 would be moved to 15. It must also be larger than the requested value, in case the refusal came from something other than the limit. This matters for the default setting too, where the target is the host's nice value and the plug-in must not run above the host. A limit of 40 or more, including RLIM_INFINITY, already covers -20, so I return before converting it to int. Reading the current value needs errno cleared first, since -1 is a valid nice value. RLIMIT_NICE is not available on every POSIX system, so that part is conditional, and elsewhere a refused raise is ignored as before.

The header says a thread without the privilege keeps its value. I read a non-zero RLIMIT_NICE as a partial privilege, so that still holds for a process with neither the capability nor a useful limit. A test should lower the soft limit in an unprivileged child process and pin down the partial raise, the unchanged value at limit 0, and the case where the bound is worse than the current value.

@@ -44,6 +44,23 @@
     return true;
 }
 
+// Gives the nice value to one thread (0: the calling thread). A raise that is
+// refused goes as far as RLIMIT_NICE permits instead; it never lowers the
+// thread and never goes above the priority asked for.
+void setThreadNice(id_t tid, int nice) {
+    if (setpriority(PRIO_PROCESS, tid, nice) == 0 || errno != EACCES) return;
+#ifdef RLIMIT_NICE
+    // A limit of n permits nice values down to 20 - n; from 40 on, all of them.
+    rlimit limit;
+    if (getrlimit(RLIMIT_NICE, &limit) != 0 || limit.rlim_cur >= 40) return;
+    const int permitted = 20 - static_cast<int>(limit.rlim_cur);
+    errno = 0;  // -1 is a nice value as well as the error result
+    const int current = getpriority(PRIO_PROCESS, tid);
+    if (current == -1 && errno != 0) return;
+    if (permitted > nice && permitted < current) setpriority(PRIO_PROCESS, tid, permitted);
+#endif
+}
+
 // Listings of the threads before the rest is left to chance: only a process
 // that starts threads without pause needs more than two.
 const int kMaxThreadListings = 16;
@@ -57,7 +74,7 @@
         DIR* tasks = opendir("/proc/self/task");
         if (!tasks) {
             // No /proc: the calling thread and the threads it starts.
-            setpriority(PRIO_PROCESS, 0, nice);
+            setThreadNice(0, nice);
             return;
         }
         bool foundNew = false;
@@ -66,8 +83,8 @@
             const long tid = std::strtol(entry->d_name, &end, 10);
             if (tid <= 0 || *end != 0 || !done.insert(tid).second) continue;
             foundNew = true;
-            // A thread that ended meanwhile fails (ESRCH); so does a raise without the privilege.
-            setpriority(PRIO_PROCESS, static_cast<id_t>(tid), nice);
+            // A thread that ended meanwhile fails (ESRCH), which does not matter.
+            setThreadNice(static_cast<id_t>(tid), nice);
         }
         closedir(tasks);
         if (!foundNew) return;
